The vertex welding tests leave parts of the weld's contract unchecked. A vertex before the grid's near edge only has to raise some AutomationError, and the grid-edge and zero-width checks run along X only. Nothing covers chains of close vertices, plan coordinates that are not finite, SamePointTol on its own, or welded vertices read directly with their tag of 0 intact. Please cover these cases, include the Y axis for cell rounding, grid edges and zero-width extents, and pin the error numbers, so that a regression in any of them fails a test.

The weld is a small routine with many exact rules: a bound that is included, halves that round to even, and refusals that differ by edge. These tests are the place where those rules are held down. Reading them against the documented behaviour, I find rules that are checked loosely, on one axis, or not at all. The need is therefore for broader and sharper cases, and the welding code itself stays as it is.

The loosest check is the one for a vertex before the near edge. It uses EXPECT_THROW with AutomationError, and that type carries every run-time error number the library raises. Adding {-1, 50, 0, 0} to a grid over 0 to 100 is documented to raise Subscript out of range, which is 9. Today the check would pass just as well if the call raised 11 for a division by zero. The new check compares the number with errSubscriptOutOfRange, so only 9 passes.

Two other tests already compare the number, each with its own try block, a FAIL() after the call and a catch clause. Copying that shape for every new refusal would bury the inputs in scaffolding. I prefer one helper, raisedNumber, which runs an action and returns the number it raised, or 0 when it raised nothing. No expected number is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, so it also fails the test as it does now.

EXPECT_THROW cannot inspect the exception, so keeping it would still need a second step to read the number. A matcher-based assertion would need more of the test library than these lines use. A small template that takes a lambda fits better: the lambda sits inside the parentheses of the call, so the commas of a VertexRecord initializer do not split the macro's arguments.

The parameterized cases just above the insertion point fix rounding along X: 0.5 shares a cell with 0.4995, and 1.5 is kept apart from 1.4995. A mistake confined to the Y index would pass them. I use the same four numbers as Y coordinates with X at 0. The expected index lists are the same as for X, because the extents of a probe are square.

Elevation has its own gap at the bound. I add a pair with Z of 0 and 0.001, which should weld because the documented tolerance includes 0.001. A comparison that excluded the bound for Z alone would split the pair and give indexes 2 and 3 where the case expects 2 and 2.

A chain shows what a vertex is compared with. Take X values of 10, 10.0008 and 10.0016 at the same Y and Z. The second welds to the first, being 0.0008 away. The third is 0.0008 from the second but 0.0016 from the first, and only the first is a welded vertex. It must therefore get a new index, and the expected list starts 1, 2, 2, 3. A weld that compared against every vertex seen so far would give 2 again.

Reordering those three values tests a different rule. With 10 and 10.0016 first, both become welded vertices, 2 and 3. Then 10.0008 is within tolerance of both, and the documented choice is the first welded vertex of the cell, so the case expects 2. All three values round to the same cell over extents from 0 to 100, so cell boundaries play no part in either case.

The test of the first vertex and its old tag reads the result through a PointList, where a tag of 0 turns into the ordinal 4. That view hides whether the weld itself kept the 0. WeldedVertices is documented to give the vertices as they were created, so I compare all four records whole. The fourth must be {10, 10, 0, 0}, while the list still reports 4 for the same vertex. The span counts from 0, unlike GetPoint, so list vertex 4 is element 3.

SamePointTol deserves a direct check because a weld mixes its answer with the choice of cell. I test it from an origin with tag 1 against vertices with tag 2, so the tags visibly play no part. Differences of 0.001 in X, Y and Z together must count as the same point, with either sign. A difference of 0.0011 in one coordinate alone must not. Each comparison runs in both argument orders, which catches a lost absolute value.

For coordinates that are not finite, the contract allows Overflow or Division by zero without saying which value gives which. I accept either number and nothing else, since choosing one would pin a detail nobody promised. The test puts NaN, infinity and minus infinity into X and then into Y of one vertex, leaving the other two vertices finite. I keep to plan coordinates, because those are what choose a cell. An ordinary triangle welded afterwards must still number from 1, which shows that a failed weld leaves nothing harmful behind.

The grid edges need their Y counterparts. With the same grid, {50, 100.51, 0, 0} should return 0 with one message and leave a single welded vertex. Then {50.0005, 50, 0, 0} must still weld to index 1, so the refusal has not disturbed the grid. The near edge comes last, with Y at -1 and number 9 expected. I count the vertices before that raise, because the documented promise of adding nothing is attached to the far edge.

For extents without width, the present test tries x = 6 on a line at x = 5. Any other x should raise Division by zero, including one below the minimum, where a near-edge test placed too early could raise 9 instead. I therefore try 4 and 6. A second test swaps the axes, and a third uses a grid that is a single point, where only elevation separates vertices: Z of 0.0005 joins the first one and Z of 1 makes a second.

Beyond the checks, the file needs the limits header for NaN and infinity, and its opening comment has to mention WeldedVertices and the pinned error numbers. I considered checking where just past the far edge a vertex is still accepted, for example at 100.5, but the contract does not state that bound precisely enough, so I leave it out. Every expectation I add rests on documented behaviour or on a rule the present cases already establish along the other axis.

@@ -2,8 +2,9 @@
  * Checks that WeldTriangleVertices merges triangle vertices lying within a small plan and
  * elevation tolerance into one numbered list, giving each vertex the index of its welded vertex.
  * The cases pin the tolerance bounds, the rounding of grid cells, degenerate extents, empty input
- * and which vertex's coordinates and tag a welded vertex keeps. Results are read back from shared
- * weld state through WeldedVertexList and TakeWeldedVertices. The WeldGrid fixture installs a fake
+ * and which vertex's coordinates and tag a welded vertex keeps; others pin the error numbers that
+ * refused input raises. Results are read back from shared weld state through WeldedVertexList,
+ * WeldedVertices and TakeWeldedVertices. The WeldGrid fixture installs a fake
  * host that collects messages and clears the weld by welding zero triangles, so counts start from
  * nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     for (const VertexRecord* v : {&triangles[i].V1, &triangles[i].V2, &triangles[i].V3}) indexes.push_back(v->T);
   }
   return indexes;
+}
+
+// The error number that `action` raises, or 0 when it raises nothing.
+template <class Action>
+std::int32_t raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 struct WeldCase {
@@ -87,6 +100,20 @@
                     WeldCase{"half_cell_goes_to_even_cell", probe({0.5, 0, 0}, {0.4995, 0, 0}), {1, 2, 2, 3, 3, 3}},
                     // 1.5 cells round to cell 2 and 1.4995 to cell 1: close, but never compared.
                     WeldCase{"neighbouring_cells_stay_apart", probe({1.5, 0, 0}, {1.4995, 0, 0}), {1, 2, 3, 4, 4, 4}},
+                    // Cells round along y as they do along x.
+                    WeldCase{"half_cell_goes_to_even_row", probe({0, 0.5, 0}, {0, 0.4995, 0}), {1, 2, 2, 3, 3, 3}},
+                    WeldCase{"neighbouring_rows_stay_apart", probe({0, 1.5, 0}, {0, 1.4995, 0}), {1, 2, 3, 4, 4, 4}},
+                    WeldCase{"elevation_bound_included", probe({0, 0, 0}, {0, 0, 0.001}), {1, 2, 2, 3, 3, 3}},
+                    // 10.0016 is near 10.0008, but that one welded to 10 and is no welded vertex itself.
+                    WeldCase{"chain_is_not_followed",
+                             {{{{0, 0, 0}, {10, 10, 0}, {10.0008, 10, 0}}},
+                              {{{10.0016, 10, 0}, {100, 100, 0}, {100, 100, 0}}}},
+                             {1, 2, 2, 3, 4, 4}},
+                    // 10.0008 is near both welded vertices of its cell.
+                    WeldCase{"near_two_takes_the_first",
+                             {{{{0, 0, 0}, {10, 10, 0}, {10.0016, 10, 0}}},
+                              {{{10.0008, 10, 0}, {100, 100, 0}, {100, 100, 0}}}},
+                             {1, 2, 3, 2, 4, 4}},
                     WeldCase{"all_on_one_x",
                              {{{{3, 0, 0}, {3, 10, 0}, {3, 5, 1}}}, {{{3, 10, 0}, {3, 20, 0}, {3, 5, 1}}}},
                              {1, 2, 3, 2, 4, 3}},
@@ -120,6 +147,29 @@
   EXPECT_EQ(t, 8);
   list->GetPoint(4, x, y, z, t);
   EXPECT_EQ(t, 4);  // a tag of 0 becomes the ordinal
+  // Read directly, the welded vertices count from 0 and keep a tag of 0 as it was.
+  const auto welded = WeldedVertices();
+  ASSERT_EQ(welded.size(), 4u);
+  EXPECT_EQ(welded[0], (VertexRecord{0, 0, 0, 7}));
+  EXPECT_EQ(welded[1], (VertexRecord{10, 0, 0, 8}));
+  EXPECT_EQ(welded[2], (VertexRecord{0, 10, 0, 9}));
+  EXPECT_EQ(welded[3], (VertexRecord{10, 10, 0, 0}));
+}
+
+TEST(Welding, SamePointTolBoundsEachCoordinateAndIgnoresTags) {
+  const VertexRecord origin{0, 0, 0, 1};
+  // All three differences may reach the bound together.
+  for (const VertexRecord& v : {VertexRecord{0.001, 0.001, 0.001, 2}, VertexRecord{-0.001, -0.001, -0.001, 2}}) {
+    EXPECT_TRUE(SamePointTol(origin, v));
+    EXPECT_TRUE(SamePointTol(v, origin));
+  }
+  // One coordinate beyond the bound is enough to tell two points apart.
+  for (const VertexRecord& v :
+       {VertexRecord{0.0011, 0, 0, 2}, VertexRecord{0, 0.0011, 0, 2}, VertexRecord{0, 0, 0.0011, 2}}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v.X << ", " << v.Y << ", " << v.Z);
+    EXPECT_FALSE(SamePointTol(origin, v));
+    EXPECT_FALSE(SamePointTol(v, origin));
+  }
 }
 
 // The weld passes over the scan of a cell when no welded vertex can be near; welding
@@ -183,12 +233,25 @@
 TEST(Welding, TableShorterThanTheCountRaises) {
   // Two elements hold only the spare and one triangle, so a count of 2 reaches past the end.
   std::vector<TriangleRecord> triangles(2);
-  try {
-    WeldTriangleVertices(triangles, 2);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
-  }
+  EXPECT_EQ(raisedNumber([&] { WeldTriangleVertices(triangles, 2); }), errSubscriptOutOfRange);
+}
+
+TEST(Welding, PlanCoordinateThatIsNotFiniteRaises) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    for (const VertexRecord& v : {VertexRecord{bad, 5, 0, 0}, VertexRecord{5, bad, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v.X << ", " << v.Y);
+      std::vector<TriangleRecord> triangles(2);
+      triangles[1] = TriangleRecord{VertexRecord{0, 0, 0, 0}, v, VertexRecord{10, 10, 0, 0}};
+      const std::int32_t number = raisedNumber([&] { WeldTriangleVertices(triangles, 1); });
+      // The weld promises one of these two numbers, not which.
+      EXPECT_TRUE(number == errOverflow || number == errDivisionByZero) << "raised " << number;
+    }
+  }
+  // The next weld starts afresh.
+  std::vector<TriangleRecord> finite = trianglesOf({{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}});
+  EXPECT_EQ(weldedIndexes(finite), (std::vector<double>{1, 2, 3}));
 }
 
 class WeldGrid : public testing::Test {
@@ -220,7 +283,19 @@
   EXPECT_EQ(host_.messages[0],
             "Errore AddQuadVertex. Impossibile aggiungere il vertice fuori dai limiti specificati|0|");
   EXPECT_EQ(WeldedVertexList()->count, 1);
-  EXPECT_THROW(AddQuadVertex(grid, VertexRecord{-1, 50, 0, 0}), AutomationError);
+  EXPECT_EQ(raisedNumber([&] { AddQuadVertex(grid, VertexRecord{-1, 50, 0, 0}); }), errSubscriptOutOfRange);
+}
+
+TEST_F(WeldGrid, EdgesAlongYRefuseAsThoseAlongX) {
+  const ExtentsRecord grid = extents(0, 100, 0, 100);
+  BuildVertexGrid(grid);
+  EXPECT_EQ(AddQuadVertex(grid, VertexRecord{50, 50, 0, 0}), 1);
+  EXPECT_EQ(AddQuadVertex(grid, VertexRecord{50, 100.51, 0, 0}), 0);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(WeldedVertices().size(), 1u);
+  // The refused vertex leaves the grid in use.
+  EXPECT_EQ(AddQuadVertex(grid, VertexRecord{50.0005, 50, 0, 0}), 1);
+  EXPECT_EQ(raisedNumber([&] { AddQuadVertex(grid, VertexRecord{50, -1, 0, 0}); }), errSubscriptOutOfRange);
 }
 
 TEST_F(WeldGrid, AxisWithoutWidthTakesOnlyItsOwnLine) {
@@ -230,14 +305,30 @@
   EXPECT_EQ(AddQuadVertex(line, VertexRecord{5, 20, 0, 0}), 1);
   // Welds into index 1, being within tolerance of (5, 20).
   EXPECT_EQ(AddQuadVertex(line, VertexRecord{5, 20.0004, 0, 0}), 1);
-  try {
-    // Any x off the line divides by the zero width and raises without a host message.
-    AddQuadVertex(line, VertexRecord{6, 20, 0, 0});
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), errDivisionByZero);
+  // Any x off the line, on either side, divides by the zero width and raises without a host message.
+  for (const double x : {4.0, 6.0}) {
+    EXPECT_EQ(raisedNumber([&] { AddQuadVertex(line, VertexRecord{x, 20, 0, 0}); }), errDivisionByZero);
   }
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(WeldGrid, AxisWithoutHeightTakesOnlyItsOwnLine) {
+  const ExtentsRecord line = extents(0, 100, 5, 5);
+  BuildVertexGrid(line);
+  EXPECT_EQ(AddQuadVertex(line, VertexRecord{20, 5, 0, 0}), 1);
+  EXPECT_EQ(AddQuadVertex(line, VertexRecord{20.0004, 5, 0, 0}), 1);
+  for (const double y : {4.0, 6.0}) {
+    EXPECT_EQ(raisedNumber([&] { AddQuadVertex(line, VertexRecord{20, y, 0, 0}); }), errDivisionByZero);
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(WeldGrid, GridOfOnePointTellsVerticesApartByElevation) {
+  const ExtentsRecord point = extents(5, 5, 5, 5);
+  BuildVertexGrid(point);
+  EXPECT_EQ(AddQuadVertex(point, VertexRecord{5, 5, 0, 0}), 1);
+  EXPECT_EQ(AddQuadVertex(point, VertexRecord{5, 5, 0.0005, 0}), 1);
+  EXPECT_EQ(AddQuadVertex(point, VertexRecord{5, 5, 1, 0}), 2);
 }
 
 }  // namespace
